The preview promises to honour a photo's orientation, but the tests barely check that. One quarter turn is tried, on a picture that is dark on the left and white on the right, so a mirrored preview would pass as correct. Nothing confirms that the test photo is really stored on its side either. Please make the tests use photos that are stored unturned and carry an EXIF orientation, as cameras write them. Cover the eight orientation values and a small turned photo that needs no scaling, and tell mirroring from turning.

The promise under test is the one on loadPreviewImage: the picture is fitted into the box, keeps its aspect ratio and honours its orientation. Orientation is the part most easily broken, because the decoder scales the stored picture while the caller sees the turned one. The present coverage is a single test that writes a 2400 by 1600 picture with TransformationRotate90 and expects a 200 by 300 preview that is dark near the top and light near the bottom.

The first weakness is how the photo is made. writeJpeg passes the turn to QImageWriter::setTransformation and trusts that it ends up as a tag in the file. As far as I know, Qt's JPEG handler applies the transformation to the pixels when it writes and stores no tag, though that still has to be checked for the Qt version in use. If it is so, the file holds an ordinary upright 1600 by 2400 picture. A loader that ignored orientation altogether would then still give 200 by 300 with the dark half on top, and the test would pass.

The second weakness is the picture itself. writeJpeg paints the whole left half with one dark shade, so the upper and lower parts of that half look the same. A clockwise quarter turn puts the dark half on top, but so does a transposition, which is a quarter turn plus a mirroring. Both give 200 by 300, and both satisfy the checks at (100, 10) and (100, 290). The test can therefore tell top from bottom, but not left from right.

For the file, I insert the orientation myself. The helper encodes the picture into a QBuffer without any transformation, and then places a small APP1 segment directly after the two bytes that start a JPEG. The segment is 34 bytes long by its own count: two for the length field, six for the Exif header, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The entry is the orientation as one 16-bit number in big-endian order, so the value is a zero byte followed by the orientation.

The alternative is to keep setTransformation and only add more turns to the list. That is shorter, but it leaves open whether the loader ever sees an orientation, which is the very thing to test. A ready-made camera photo in the test data would also work, but it would need a binary file for each orientation, and the picture could no longer be chosen to make the checks simple. Building the segment takes a few bytes and keeps everything in the test. The parameter of writeJpeg becomes the EXIF number, and its default of 0 means that no tag is written.

For the picture, the left half gets two shades: 20 in its upper part and 70 in its lower part, while the right half stays white. Reading the corners row by row as dark, grey or white gives a four-letter word, and the stored picture reads DWGW. The eight orientations each give a different word, so one comparison settles both turning and mirroring. The checks that ask for a value below 100 on the dark side should still hold, since both shades and any blend of them at the boundary lie well below that limit.

Take the 2400 by 1600 photo with orientation 6 in a 300 by 300 box. Under the new lines the stored size is 2400 by 1600, and the preview should be 200 by 300 with corners GDWW: the old lower left is now at the upper left, and the old upper left is at the upper right. A loader that ignored the tag would give 300 by 200 and DWGW, so it fails on both counts. A loader that transposed the picture would give the right size but DGWW, which the present checks accept and the corner check rejects.

The stored size deserves its own assertion in the quarter-turn test. QImageReader::size reports the size of the picture as the file holds it, before any transformation, so asserting 2400 by 1600 there shows that the photo really lies on its side. Without this assertion, a later return to the writer's own transformation could quietly make the test meaningless again.

The table runs orientations 1 to 8 on a 1200 by 800 photo. Values 1 to 4 keep the landscape shape and should give 300 by 200, while 5 to 8 swap width and height and should give 200 by 300. I trace the orientation number so that a failure names its case. A small photo gets a check as well, because a picture that already fits the box may take a path without scaling: 120 by 80 with orientation 6 should come out as 80 by 120, turned but not enlarged.

The corner samples sit ten pixels in from each edge. That is far enough from the borders between the shades even in the 80 by 120 preview, where the nearest border is at the middle, 40 pixels from the side. The limits of 45 and 150 leave room for JPEG rounding around 20, 70 and 255. The file is still written through its descriptor, so names that are not UTF-8 reach the disk as before. The number of bytes written is now checked too, since the helper writes the encoded data itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -11,23 +13,56 @@
 
 namespace {
 
-// Writes a JPEG under `name` (file-name bytes) and gives its path's bytes.
+// The JPEG segment that carries an EXIF `orientation` (1 to 8), as a camera writes it.
+QByteArray exifOrientation(int orientation) {
+  QByteArray segment = QByteArray::fromHex(
+      "ffe10022"            // APP1, 34 bytes long
+      "457869660000"        // "Exif"
+      "4d4d002a00000008"    // a big-endian TIFF header, the directory right behind it
+      "0001"                // one entry:
+      "0112000300000001");  // the orientation, one 16-bit number
+  // The number, its padding, and no further directory.
+  segment.append('\0').append(static_cast<char>(orientation)).append(6, '\0');
+  return segment;
+}
+
+// The shades near the corners, row by row: dark (D), grey (G) or white (W).
+std::string corners(const QImage& image) {
+  std::string shades;
+  for (const int y : {10, image.height() - 11}) {
+    for (const int x : {10, image.width() - 11}) {
+      const int gray = qGray(image.pixel(x, y));
+      shades += gray < 45 ? 'D' : gray < 150 ? 'G' : 'W';
+    }
+  }
+  return shades;
+}
+
+// Writes a JPEG under `name` (file-name bytes) and gives its path's bytes. The picture is stored
+// as painted; an `orientation` other than 0 is only noted in the file's EXIF data.
 std::string writeJpeg(const QTemporaryDir& dir, const QByteArray& name, QSize size,
-                      QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+                      int orientation = 0) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // A dark left half shows which way the picture ends up.
+  // A dark left half, darkest at the top, shows which way the picture ends up, mirrored or not.
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(20, 20, 20));
+    const QRgb shade = y < size.height() / 2 ? qRgb(20, 20, 20) : qRgb(70, 70, 70);
+    for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, shade);
   }
   const std::string path = QFile::encodeName(dir.path()).toStdString() + "/" + name.toStdString();
   // Written by descriptor, so the name's bytes reach the disk as they are.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   QFile file;
   EXPECT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-  QImageWriter writer(&file, "jpeg");
-  writer.setTransformation(turn);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "jpeg");
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  buffer.close();
+  // Put in by hand, behind the two bytes that start a JPEG, so the pixels stay unturned.
+  if (orientation != 0) jpeg.insert(2, exifOrientation(orientation));
+  EXPECT_EQ(file.write(jpeg), jpeg.size());
   return path;
 }
 
@@ -40,6 +75,11 @@
 
   const QImage small = loadPreviewImage(writeJpeg(dir, "small.jpg", {120, 80}), {300, 300});
   EXPECT_EQ(small.size(), QSize(120, 80));
+
+  const std::string path = writeJpeg(dir, "small_turned.jpg", {120, 80}, 6);
+  const QImage turned = loadPreviewImage(path, {300, 300});
+  EXPECT_EQ(turned.size(), QSize(80, 120));
+  EXPECT_EQ(corners(turned), "GDWW");
 }
 
 TEST(PreviewImageTest, APhotoTooLargeToDecodeWholeIsStillPreviewed) {
@@ -54,13 +94,37 @@
 
 TEST(PreviewImageTest, APhotoTakenUprightIsShownUpright) {
   QTemporaryDir dir;
-  const std::string path =
-      writeJpeg(dir, "turned.jpg", {2400, 1600}, QImageIOHandler::TransformationRotate90);
+  // Orientation 6 asks for a quarter turn clockwise.
+  const std::string path = writeJpeg(dir, "turned.jpg", {2400, 1600}, 6);
+  ASSERT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(2400, 1600))
+      << "the file should hold the picture on its side";
   const QImage image = loadPreviewImage(path, {300, 300});
   EXPECT_EQ(image.size(), QSize(200, 300));
   // Turned a quarter clockwise, the dark left half is now on top.
   EXPECT_LT(qGray(image.pixel(100, 10)), 100);
   EXPECT_GT(qGray(image.pixel(100, 290)), 200);
+  EXPECT_EQ(corners(image), "GDWW");
+}
+
+TEST(PreviewImageTest, EachExifOrientationIsTurnedAndMirroredAsItAsks) {
+  struct Case {
+    int orientation;
+    QSize size;
+    const char* shades;
+  };
+  const Case cases[] = {
+      {1, {300, 200}, "DWGW"}, {2, {300, 200}, "WDWG"}, {3, {300, 200}, "WGWD"},
+      {4, {300, 200}, "GWDW"}, {5, {200, 300}, "DGWW"}, {6, {200, 300}, "GDWW"},
+      {7, {200, 300}, "WWGD"}, {8, {200, 300}, "WWDG"},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string path = writeJpeg(dir, "oriented.jpg", {1200, 800}, c.orientation);
+    const QImage image = loadPreviewImage(path, {300, 300});
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(corners(image), c.shades);
+  }
 }
 
 TEST(PreviewImageTest, WhatIsNotAnImageGivesNothing) {
